When the editor stops a PICT decoder, because the user cancels, a deadline passes, the answer runs too long or the picture's window goes, only the decoder process itself is killed. Helper processes running under it carry on, using processor time and memory for a picture nobody wants. If the editor itself crashes or is killed, the decoder keeps running too.

Stopping a decoder should also stop the helpers running under it, and a decoder should not outlive the editor that started it. How a run's end is reported should stay as it is.

The editor ends a decoder in two places, the destructor of PictDecoderProcess and PictDecoderProcess::stop, and both call process_->kill(). QProcess::kill sends SIGKILL to a single process. SIGKILL cannot be caught, so the decoder has no chance to end anything it has started. A helper that is still running is simply handed to another parent and continues.

Take a decoder with pid 4200 that has started a helper with pid 4201, and let the user cancel. Today stop sets stoppedFor_, stops both timers and kills 4200, so the run ends while 4201 goes on working. The RLIMIT_CPU limit set in becomeDecoderProcess is inherited by 4201, but it is counted per process and only ends a process that has used up its allowance. A helper that waits on something may stay for a long time.

The second gap is the editor's own end. The destructor kills the decoder, but it does not run when the editor crashes or receives SIGKILL. Nothing in becomeDecoderProcess ties the decoder to the editor's life, so it then runs until it finishes or meets its processor-time limit. The wall-clock deadline is of no help there, because it is a timer in the editor that has just gone.

For the helpers, a process group is the natural unit. becomeDecoderProcess already runs in the new process before the program starts, so setpgid(0, 0) there makes the decoder the leader of a group whose id is its own pid. Helpers inherit that group without any cooperation from the decoder. With the pids above, kill(-4200, SIGKILL) reaches both 4200 and 4201. The alternative of searching /proc for children would race with processes being created, and it would lose a helper whose direct parent has already exited. A whole new session through setsid would also cut the decoder off from the terminal, which is more than this needs. A helper that deliberately moves to another group escapes the signal, and I accept that.

The killing belongs in one function that both places use, killDecoder. It has to be careful about the pid. QProcess::processId returns 0 when no process is running, and kill with 0 would signal the editor's own group, so the group signal is sent only for a pid above 0. While QProcess still reports a pid, it has not yet collected the process, so the number cannot have passed to somebody else. That is also why I do not signal the group after the decoder has finished by itself: by then the pid has been released, and aiming a SIGKILL at it would be a gamble.

There is a short window right after the start in which the new process exists but has not yet called setpgid. A cancel in that window makes kill(-pid) fail because there is no such group. For that reason killDecoder still calls process.kill() afterwards, which ends the process directly. At that moment it has not started the decoder program, so it has no helpers to miss. In the usual case the second signal goes to a process that is already dying, which is harmless.

A separate group has a cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the decoder. If it ends the editor, the decoder would be left behind more easily than today. This makes the tie to the editor part of the same change. prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the decoder when its parent goes. Strictly, the kernel watches the thread that started the process. That is the thread this object lives in, probably the one running the windows, which lasts as long as the editor does.

That request has a race of its own: if the editor dies before prctl is called, no signal ever comes. So start captures the editor's pid with getpid before the process is created, and the new process compares it with getppid after prctl. If the editor was 4100 and getppid now gives 1, the process leaves with _exit(127), the same code the failed dup2 uses. If getppid gives 4100, it goes on as before.

The group has one more effect. The decoder's error channel is forwarded to the editor's, which may be a terminal. A terminal set to tostop stops a background group that writes to it, and the decoder would then hang until a deadline. Ignoring SIGTTOU in the new process avoids this, because an ignored signal stays ignored across exec and the write then goes through. All the added calls are plain system calls or signal, so they are safe between fork and exec.

A test should use a stand-in script that starts a long sleep, writes down its pid and waits. After cancel, the run should end as Cancelled and the sleep should disappear shortly afterwards. The same script should be tried with a short wallMs and with the object destroyed while running. The parent-death case needs a small extra process that starts a decoder and is then killed. stoppedFor_ is set exactly as before, so the reported ends do not change.

@@ -1,6 +1,7 @@
 #include "pictures/ui/PictDecoderProcess.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +29,19 @@
 // when the program starts. Marked, not closed: Qt's own pipe that reports a
 // failed start must stay open until then. The file comes from above 2: Qt
 // has put its own streams on 0 to 2 by now, over whatever stood there.
-void becomeDecoderProcess(int input, rlim_t processorSeconds) {
+//
+// It also leads a process group of its own, which the helpers it starts
+// belong to as well, so that killDecoder reaches them all; and it is killed
+// when the editor (the process editor) goes without having stopped it.
+void becomeDecoderProcess(int input, rlim_t processorSeconds, pid_t editor) {
+  ::setpgid(0, 0);
+  // Outside the terminal's foreground group, a write to the error channel
+  // would stop the decoder on a terminal set to "tostop"; ignored, the
+  // signal stays so in the program, and the write goes through.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The editor may have gone before that was asked for: no signal comes then.
+  if (::getppid() != editor) ::_exit(127);
   if (::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
   const rlimit processor{processorSeconds, processorSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &processor);
@@ -62,6 +75,18 @@
   return perSecond > 0 ? ticks * 1000 / perSecond : std::optional<int64_t>();
 }
 
+// Kills the decoder and the helpers in its process group. Only while the
+// process has a number: QProcess gives 0 for one that is not running, and
+// 0 would mean the editor's own group. As long as QProcess gives a number,
+// the system has not handed it to another process.
+void killDecoder(QProcess& process) {
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  // Just started, it may not lead its group yet, and has no helpers then:
+  // the process itself is killed in any case.
+  process.kill();
+}
+
 // How often the processor time is looked at.
 constexpr int kProcessorCheckMs = 100;
 
@@ -88,7 +113,7 @@
   // It must not report back into an object that is going. Killed, it ends
   // at once.
   process_->disconnect(this);
-  process_->kill();
+  killDecoder(*process_);
   process_->waitForFinished(5000);
   delete process_;
 }
@@ -123,7 +148,11 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardInputFile(QProcess::nullDevice());
   const auto processorSeconds = static_cast<rlim_t>((std::max(options_.processorMs, 1) + 999) / 1000);
-  process_->setChildProcessModifier([file, processorSeconds] { becomeDecoderProcess(file, processorSeconds); });
+  // Taken here, before there is a new process: that one compares it with its
+  // parent to tell whether the editor is still there.
+  const pid_t editor = ::getpid();
+  process_->setChildProcessModifier(
+      [file, processorSeconds, editor] { becomeDecoderProcess(file, processorSeconds, editor); });
   connect(process_, &QProcess::readyReadStandardOutput, this, &PictDecoderProcess::collect);
   connect(process_, &QProcess::finished, this,
           [this](int code, QProcess::ExitStatus status) { processFinished(code, status == QProcess::CrashExit); });
@@ -149,7 +178,7 @@
   deadline_.stop();
   processorCheck_.stop();
   // finished follows.
-  process_->kill();
+  killDecoder(*process_);
 }
 
 void PictDecoderProcess::timedOut(bool processorTime) {
